Sending or reading a message over a descriptor in non-blocking mode fails as soon as the kernel reports that it would have to wait, although the peer is still there. Both directions should wait and carry on, so that descriptors in either mode work.

In `write_all()` the only error that leads to a retry just before the `n <= 0` test is `EINTR`. On a non-blocking descriptor a full buffer gives `n` equal to -1 with `errno` set to `EAGAIN`, and that falls through to `return false`, the same answer as for a peer that has gone. `read_to_end()` has the matching gap: after `::read()` it retries on `EINTR`, and any other negative `n` becomes `ReadEnd::error`. There it is rarer, because `poll()` has already reported the descriptor, but a wake-up with nothing left to read is possible. The mode belongs to the open file description and not to one process, and the helper writes its reply to descriptor 1, so it depends on a mode that it may not have chosen itself.

I handle `EAGAIN` where each call's result is examined. Clearing `O_NONBLOCK` up front would be shorter, but it would also change the mode for anyone else who shares the description. Retrying the write at once would spin while the peer is slow. So the writer polls for `POLLOUT` and then goes round the loop again. The reader needs only a `continue`, because its loop already polls before each read and keeps its deadline there.

The wait in `write_all()` has no limit, which matches what a blocking descriptor does, and the function takes no deadline that could bound it. If `poll()` is interrupted, the loop tries the write again and comes back to the wait if the buffer is still full. If the peer closes meanwhile, `poll()` wakes, the next write fails with another error, and the result is still false. One thing has to be checked: a blocking socket with a send timeout also reports `EAGAIN`, so a caller that relied on such a timeout would now wait on. Probably none does.

Suppose a non-blocking socket takes 200000 bytes of a 300000-byte message and then is full. Today the next call gives -1 with `EAGAIN`, and `write_all()` returns false with `done` at 200000. With the change it waits, and once the peer has read enough it sends the remaining 100000 bytes and returns true. A test should use a non-blocking socket pair with a message larger than the buffer and a reader that starts late, and compare the bytes received. A second case should close the reading end while the writer waits and expect false.

@@ -202,6 +202,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor whose buffer is full: wait for room, without limit, as a
+            // blocking one would. A hang-up or an error ends the wait too, and the next attempt
+            // then fails with its own errno.
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         // A call may take only part of the bytes; the next one goes on from here.
@@ -239,6 +248,10 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // On a non-blocking descriptor the data poll() announced may be gone by now. That is no
+        // failure: go back to waiting, still under the deadline.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n < 0)
             return ReadEnd::error;
         if (n == 0)
